The view command tests leave much of the selection centre's contract unchecked. SelectedShapesCentre is never called directly, no case mixes active and inactive shapes, and the only finite matrices are the identity and plain translations. Among the points given to the zoom directly, only a NaN in y while zooming out is tried, and only two kinds of host failure are covered.

Please pin these down: a missing centre, mixed selections, rotated, scaled and homogeneous matrices, NaN or infinity in any zoom component, and failures in each host read behind the centre. Otherwise a wrong pivot could go unnoticed.

The view commands depend on one value, the centre of the selection, and a mistake in it shows up as a zoom or scroll to the wrong place, not as a crash. The header is precise about that value: it is the mean of the active shapes' centres, each mapped through its own transformation, with the drawing centre as the fallback. I want the tests to hold the program to that whole description, because the present checks cover only its easiest parts.

The first gap is SelectedShapesCentre. It returns a std::optional<Vec3>, and its contract says it gives nothing when no shape is active. The tests reach it only through SelectionCentre, if at all, and there the fallback hides the distinction between "no centre" and "the drawing centre". A caller that wants to know whether anything is selected depends on exactly that distinction, so it deserves a direct check.

For that check I set the drawing centre to (4,5,6) and add one inactive shape. SelectedShapesCentre must then hold no value. On the same Scene I add an active shape centred at (2,4,6) and expect exactly that point. I also expect no call to SandboxGetDrawingCentre at all. A version that leaked the fallback into SelectedShapesCentre would return (4,5,6) in the first half and fail at once.

The second gap is a selection in which active and inactive shapes sit side by side. I place an inactive shape at (90,80,70) between active ones at (0,0,0) and (2,4,6), and the mean must be (1,2,3). The order matters here. Code that took the first two shapes of the drawing because two are active would give (45,40,35), whereas with the inactive shape at the end the same mistake would go unseen. I also count two transformation reads and two centre reads, so the inactive shape is not even consulted.

The third gap is the matrix itself. An identity matrix with a translation cannot tell a correct product from one with the upper 3x3 part transposed, because the identity is its own transpose. The host's matrices are row-major for row vectors, with the translation in row 3, and a mix-up of that convention is the classic error in such code.

A quarter turn about z combined with a doubling along z separates the two readings. For the centre (1,2,3) and the translation (10,20,30), the row-vector product gives (-2,1,6) before the translation and (8,21,36) after it. With the 3x3 part transposed, the same input gives (12,19,36). A pure translation by (10,20,30) would give (11,22,33) under both readings, which is why translations alone leave this mistake open.

The transformed point also has a homogeneous coordinate. The non-finite test relies on a centre that SelectionCentre returns without throwing, but an infinite result says little about whether the division is right for ordinary values. I therefore set element 15 to 2 for a shape at (2,4,6), which must land at (1,2,3). Without the division the result would stay (2,4,6).

With several shapes there is one more way to go wrong, which is to apply one matrix to all of them. I give two shapes the same local centre (1,0,0). The first is moved by 10 along x and lands at (11,0,0). The second is stretched threefold along x and moved by 20 along y, so it lands at (3,20,0), and the mean is (7,10,0). If the first matrix served for both, the answer would be (11,0,0).

All of these comparisons are exact. The values are small integers, and the means are taken over one or two shapes, so single precision holds every intermediate result without rounding, whether the code divides by the count or multiplies by its reciprocal. A tolerance would only blur the checks. Since every new centre test compares three components, I put the comparison into a small fixture helper, ExpectCentre, and leave the existing assertions as they are.

The zoom guard is the next weak spot. The present lines pass a single NaN in y, and only with ZoomDirection::Out. A guard that tested y alone, or used std::isnan instead of a finiteness test, would still stop that point. The header promises more, namely that a centre which is not finite is not handed to the host. I now try NaN, positive infinity and negative infinity in each of the three components and in both directions. The old combination remains one of these, and the call counts that follow the block still have to be zero.

I considered giving each of those combinations its own test or a parameterized suite. A plain loop suits this file better, because the expectation is the same for all of them: no zoom reaches the host. The counts after the scope catch any one that slips through, and the setup with the shape whose centre is not finite stays shared. The price is that a failure gives only a number of calls and not the offending component, which I accept for such a small guard.

Failures are the last part. The present table has two cases: a throw from SandboxGetCentre and a null result from SandboxGetActiveShapes. Yet the centre also depends on the active-shape query not throwing and on each transformation read. I add both as throwing cases, so the table covers each call made for a selected shape. The header of the holders says that every call runs through CallHost and arrives as HostCallFailed, so the expected exception is the same in every row.

The fallback has its own read, which a table that always adds two active shapes cannot reach. A separate test therefore adds no shape, makes SandboxGetDrawingCentre throw, and expects ScrollToSelection to let HostCallFailed through, without any scroll and with every reference released. This assumes that the sandbox host honours throwFrom for these operations as it does for SandboxGetCentre. That is probably so, since the field takes any SandboxOperation, but it still has to be checked when the suite is built.

I keep everything on the test side, because nothing here suggests that the program is wrong; the checks only state what its header already promises. I also avoid asserting details that the contract leaves open, such as which index a transformation read logs when an inactive shape stands in between. The only new dependency is the <optional> header, which the test should include itself now that it names std::optional.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "camera/view_commands.h"
@@ -39,6 +40,14 @@
 
     // The point passed by the last logged call.
     SandboxPoint LastPoint() const { return host->calls[host->callCount - 1].point; }
+
+    // Compares exactly, so the tests pick values that single precision holds without rounding.
+    static void ExpectCentre(const Vec3& centre, float x, float y, float z)
+    {
+        EXPECT_EQ(centre.x, x);
+        EXPECT_EQ(centre.y, y);
+        EXPECT_EQ(centre.z, z);
+    }
 };
 
 TEST_F(ViewCommandTest, WithoutActiveShapesTheSelectionCentreIsTheDrawingCentre)
@@ -58,6 +67,37 @@
               (std::vector<int>{SandboxGetScene, SandboxGetActiveShapes, SandboxGetDrawingCentre, SandboxReleaseScene}));
     EXPECT_EQ(host->calls[1].argument, 0) << "the count is asked for without an array";
     ExpectReferencesBalanced();
+}
+
+TEST_F(ViewCommandTest, WithoutActiveShapesTheSelectedShapesHaveNoCentre)
+{
+    host->drawingCentre = SandboxPoint{4, 5, 6};
+    AddShape(SandboxPoint{1, 1, 1}, SandboxPoint{0, 0, 0}, false);
+    {
+        const Scene scene = Scene::Of(*SessionState.App);
+        EXPECT_FALSE(SelectedShapesCentre(scene).has_value());
+
+        // One active shape is enough for a centre.
+        AddShape(SandboxPoint{2, 4, 6});
+        const std::optional<Vec3> centre = SelectedShapesCentre(scene);
+        ASSERT_TRUE(centre.has_value());
+        ExpectCentre(*centre, 2.0f, 4.0f, 6.0f);
+    }
+    // Falling back to the drawing centre is left to SelectionCentre.
+    EXPECT_EQ(Calls(SandboxGetDrawingCentre), 0);
+    ExpectReferencesBalanced();
+}
+
+TEST_F(ViewCommandTest, AnInactiveShapeBetweenActiveOnesTakesNoPartInTheMean)
+{
+    AddShape(SandboxPoint{0, 0, 0});
+    AddShape(SandboxPoint{90, 80, 70}, SandboxPoint{0, 0, 0}, false);
+    AddShape(SandboxPoint{2, 4, 6});
+    const Scene scene = Scene::Of(*SessionState.App);
+    ExpectCentre(SelectionCentre(scene), 1.0f, 2.0f, 3.0f);
+    // Only the two active shapes are read.
+    EXPECT_EQ(Calls(SandboxGetTransformation), 2);
+    EXPECT_EQ(Calls(SandboxGetCentre), 2);
 }
 
 TEST_F(ViewCommandTest, TheSelectionCentreIsTheMeanOfTheShapeCentresInWorldSpace)
@@ -95,6 +135,39 @@
     EXPECT_EQ(centre.z, 0.0f);
 }
 
+TEST_F(ViewCommandTest, AShapesRotationAndScaleActBeforeItsTranslation)
+{
+    AddShape(SandboxPoint{1, 2, 3}, SandboxPoint{10, 20, 30});
+    // For row vectors: a quarter turn about z that takes +x to +y, and a doubling along z.
+    auto& matrix = host->shapes[0].transformation;
+    matrix[0] = 0.0f;
+    matrix[1] = 1.0f;
+    matrix[4] = -1.0f;
+    matrix[5] = 0.0f;
+    matrix[10] = 2.0f;
+    const Scene scene = Scene::Of(*SessionState.App);
+    // (1,2,3) becomes (-2,1,6), then moves by (10,20,30). A transposed turn would give (12,19,36).
+    ExpectCentre(SelectionCentre(scene), 8.0f, 21.0f, 36.0f);
+}
+
+TEST_F(ViewCommandTest, AShapesCentreIsDividedByItsHomogeneousCoordinate)
+{
+    AddShape(SandboxPoint{2, 4, 6});
+    host->shapes[0].transformation[15] = 2.0f;
+    const Scene scene = Scene::Of(*SessionState.App);
+    ExpectCentre(SelectionCentre(scene), 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(ViewCommandTest, EachShapeIsPlacedByItsOwnTransformationBeforeTheMean)
+{
+    AddShape(SandboxPoint{1, 0, 0}, SandboxPoint{10, 0, 0});
+    AddShape(SandboxPoint{1, 0, 0}, SandboxPoint{0, 20, 0});
+    host->shapes[1].transformation[0] = 3.0f;
+    const Scene scene = Scene::Of(*SessionState.App);
+    // The centres land at (11,0,0) and (3,20,0).
+    ExpectCentre(SelectionCentre(scene), 7.0f, 10.0f, 0.0f);
+}
+
 TEST_F(ViewCommandTest, ZoomGoesInOrOutAboutTheGivenCentreWithoutARepaint)
 {
     {
@@ -160,8 +233,16 @@
         // SelectionCentre returns the non-finite centre instead of throwing; it is the zoom that
         // then declines it.
         ZoomAboutPoint(scene, SelectionCentre(scene), ZoomDirection::In);
-        // A single NaN component is enough to keep the point from the host.
-        ZoomAboutPoint(scene, Vec3{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}, ZoomDirection::Out);
+        // A single NaN or infinite component is enough to keep the point from the host, whichever
+        // component it is and whichever way the zoom goes.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            for (const ZoomDirection direction : {ZoomDirection::In, ZoomDirection::Out}) {
+                ZoomAboutPoint(scene, Vec3{bad, 0.0f, 0.0f}, direction);
+                ZoomAboutPoint(scene, Vec3{0.0f, bad, 0.0f}, direction);
+                ZoomAboutPoint(scene, Vec3{0.0f, 0.0f, bad}, direction);
+            }
+        }
     }
     EXPECT_EQ(Calls(SandboxScrollTo), 0);
     EXPECT_EQ(Calls(SandboxZoomInAt), 0);
@@ -169,14 +250,31 @@
     ExpectReferencesBalanced();
 }
 
+TEST_F(ViewCommandTest, AHostFailureInTheDrawingCentreLeavesTheScenesHolderToRelease)
+{
+    // With no shape in the drawing, the scroll depends on the drawing centre.
+    host->throwFrom = SandboxGetDrawingCentre;
+    {
+        const Scene scene = Scene::Of(*SessionState.App);
+        EXPECT_THROW(ScrollToSelection(scene), HostCallFailed);
+    }
+    EXPECT_EQ(Calls(SandboxScrollTo), 0);
+    ExpectReferencesBalanced();
+}
+
 TEST_F(ViewCommandTest, AHostFailureInTheSelectionLeavesTheScenesHolderToRelease)
 {
-    // One case throws while a centre is read; the other has the active-shape query return null.
-    // Both must surface as HostCallFailed.
+    // The first three cases throw from the active-shape query, a transformation and a centre; the
+    // last has the active-shape query return null. All must surface as HostCallFailed.
     const struct {
         SandboxOperation throwing;
         SandboxOperation empty;
-    } cases[] = {{SandboxGetCentre, SandboxNoOperation}, {SandboxNoOperation, SandboxGetActiveShapes}};
+    } cases[] = {
+        {SandboxGetActiveShapes, SandboxNoOperation},
+        {SandboxGetTransformation, SandboxNoOperation},
+        {SandboxGetCentre, SandboxNoOperation},
+        {SandboxNoOperation, SandboxGetActiveShapes},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "throwing " << c.throwing << ", null from " << c.empty);
         // Resets the host so each case starts with no shapes before its two are added.
